The `ListBox` tests only work on a list short enough to fit in its window. `SetListIndex` promises to bring the selected line into view, but no test would notice if it stopped scrolling. Cover a list too long for its window: selecting lines from code has to show them, whether they lie below or above, and a click in the scrolled list has to select the line that was hit.

`ListBox::SetListIndex` is documented to do two things: select a line and bring it into view. The tests can only observe the first. A check such as `list.SetListIndex(2)` followed by a look at `ListIndex()` runs on the fixture's three short rows, which are all in view from the start. If the setter selected the row but left the scroll position alone, those checks would still pass, and a user of a long list would be left looking at the wrong lines.

Two things are missing from the fixture: a list that overflows its viewport, and a way to ask whether a row can be seen. I want both as helpers beside `ClickRow`, because the scrolling cases share them. `FillUpTo` starts from `list.count()`, so it keeps the rows that are already there and only appends. I prefer this to a longer list in the constructor, since other tests rely on the empty area below the rows and on End reaching the third one. `IsInView` tests the centre of the row's visual rectangle against the viewport rectangle. Asking for the whole rectangle would be stricter, but it could fail over a pixel of row height or width that depends on the style, and the centre is also the point that `ClickRow` hits.

The first case fills the list to 100 rows and selects 99, 50 and 0 in turn. Row 99 makes the list scroll down from the top, while 50 and 0 make it scroll back up, so both directions are covered. Before each call the test asserts that the row is out of view. Without that, a large window or tiny rows could make the final check pass without any scrolling. For row 99, a setter that only selects would give `ListIndex()` 99 with `IsInView(99)` still false, and the new check fails there. With the three-row list, the same defect goes unnoticed for row 2.

The second case concerns the mouse once the list has scrolled. After `SetListIndex(99)`, row 98 sits just above the selected row and should be in view as well, which the test asserts first. A click on it has to give `ListIndex()` 98. `visualItemRect` answers in viewport coordinates, so `ClickRow` needs no change for a scrolled list. This pins down that a click picks the row drawn under the pointer and not the one that was there before scrolling.

I leave one situation out: calling the setter for a row that is already selected but has been scrolled away by the user. The description of `SetListIndex` probably covers it, but whether the implementation scrolls when the selection does not change still has to be checked. The row number goes into the failure messages of the loop, because otherwise a failure would not say which of the three rows caused it.

@@ -29,6 +29,18 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
                           list.visualItemRect(list.item(row)).center());
+    }
+
+    // Appends rows until the list has the given number of them; each new row shows its own number.
+    void FillUpTo(int count)
+    {
+        for (int row = list.count(); row < count; ++row)
+            list.addItem(QString::number(row));
+    }
+    // Whether the viewport shows the centre of the row's visual rectangle, the point ClickRow hits.
+    [[nodiscard]] bool IsInView(int row) const
+    {
+        return list.viewport()->rect().contains(list.visualItemRect(list.item(row)).center());
     }
 
     ListBox list{nullptr};
@@ -102,6 +114,29 @@
     }
 }
 
+// A hundred rows are far more than the viewport can show. Row 99 lies below the visible part at
+// first; rows 50 and 0 then lie above it.
+TEST_F(ListBoxTest, code_bringsTheSelectedLineIntoView)
+{
+    FillUpTo(100);
+    for (const int row : {99, 50, 0}) {
+        ASSERT_FALSE(IsInView(row)) << "row " << row;
+        list.SetListIndex(row);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_TRUE(IsInView(row)) << "row " << row;
+    }
+}
+
+// In a list scrolled to its end, a click selects the row that is drawn at that place.
+TEST_F(ListBoxTest, clickInAScrolledList_selectsTheLineHit)
+{
+    FillUpTo(100);
+    list.SetListIndex(99);
+    ASSERT_TRUE(IsInView(98));
+    ClickRow(98);
+    EXPECT_EQ(list.ListIndex(), 98);
+}
+
 // SetListIndex(-1) clears the selection, and List(-1) then returns an empty string.
 TEST_F(ListBoxTest, code_canTakeTheSelectionAway)
 {
